The battle frame benchmark times a single situation: a nearly finished battle, with a recount forced in every measured frame. When that number grows, nothing shows whether the scene itself, the laid buildings or the recount is responsible, and an ordinary frame between moves is not timed at all. I want battle frame times for an untouched board, for a board holding the opponent's buildings, and for the full board, each with and without the forced recount. Each setup should still be checked before it is timed. The existing per-ground results must keep their names and meaning.

At present the battle part of this benchmark answers one question. `BM_BattleFrame` opens a battle on one of four grounds, lays everything both sides have, and times the director's step while setting `countsDirty` before each one. The header says the same: 62 + 36 of the 130 blocks are held, and the recount is forced as on the frame after a move. The only other reference point is the empty frame of a plain scene.

That leaves a wide gap between the two numbers. The battle scene brings its labels, its ground effect, the board and the hand even when nobody has laid a building. If the full-board frame gets slower, the empty scene cannot tell me whether the fixed part of the battle scene, the seventeen opposing buildings, the local hand or the recount caused it.

The forced recount is a second blind spot. It is a sound worst case, but a move is a rare event at sixty frames a second, so most frames of a real battle probably run with `countsDirty` false. No present measurement covers that frame, and its cost cannot be derived from the forced one.

The setup already passes through the states I want. It opens the scene, delivers the opponent's moves, hands over the turn with `ChangeTurn`, and then drags the hand slates onto the board. Stopping before the drag gives a board with only the opposing buildings, and leaving out the opponent's moves as well gives the untouched board. So I turn `openFullBattle` into `openBattle` with a `Stage` parameter, which avoids writing a second setup that could drift away from the first.

For the opening stage, the simplest way to lay nothing is an empty list of opposing lays. `assignSlates` then has no opposing buildings to look up, and the later comparison of `view.oppoPlaced.size()` with `lays.size()` still holds, because both are zero. The turn is handed to the local player in all three stages, so the stages differ in what lies on the board and in the hand, not in whose turn the setup starts. The settling frames also run in every stage.

The final check on the board needs more care. Today it demands `kHandBlocks` own blocks, `kOppoBlocks` opposing blocks and an empty hand, which is right for the full board and wrong for the other two. Loosening it would be a mistake, because a benchmark that quietly times the wrong board is worse than one that refuses. I therefore give each stage its exact expectation in `stageBoard`: 0 own and 0 opposing blocks with six slates in hand for the opening, 0 and 62 with six in hand once the opponent has laid, and 36 and 62 with an empty hand for the full board. The hand size comes from `std::size(kHand)`, so it follows the table if the hand changes.

The comparisons of the sprite lists with the model's placed slates stay in force for every stage. They also guard against sprites left over from an earlier battle. That matters a little more now, because a battle may end with six slates still in the hand. `GameGlobal` describes `handSlates` as pointing at sprites only while the battle scene runs, and the plain scene is run before each new battle so that the old one leaves first.

The timing loop moves into a shared function, `runBattleFrames`, which takes the ground, the stage and whether to force the recount. `BM_BattleFrame` becomes a thin call with `Stage::kFull` and `true`. Its registration is unchanged, so its results keep the `ground` argument and the microsecond unit, and its counters are filled by the same statements. For ground 1 the `blocks_held` counter is 98 under the present lines and 98 under the new ones.

The new `BM_BattleStageFrame` takes a stage and a recount argument and runs all six combinations. With stage 0 it reports 0 in `blocks_held`, with stage 1 it reports 62, and with stage 2 it reports 98. Since a bare stage number says little in a result table, I also set the label to the stage's name. The combination of stage 2 with the recount repeats `BM_BattleFrame` on ground 1. I accept that repetition, because the six results then form a complete table that can be read without borrowing a row from another benchmark.

I keep the stage frames on one ground. Multiplying six combinations by four grounds would give twenty-four battles to set up, while the ground comparison already exists on the full board. Adding stage and recount as further arguments of `BM_BattleFrame` was the other obvious route, but it would rename its results, and anyone comparing with earlier numbers would lose the match.

The frames without a recount need a different safety check. Today the benchmark reads `countsDirty` after the loop, and if the flag is still set, the scene's update did not run and only the engine was measured. When the loop never sets the flag, that test passes whatever the scene does. So after an unforced loop I set the flag once and step one more frame outside the timing, and then the same test applies to both cases. It shows that the scene is still updating when the measurement ends, though it does not examine each timed frame.

The countdown reset stays in the loop for both kinds of frame. Without it a long run would use up the turn, and the benchmark would start timing whatever happens at the end of a turn. The branch on `recount` inside the loop costs next to nothing beside a director step, so I see no reason to write two loops.

One point still has to be checked when this first runs. In the two early stages the local player holds six playable slates during the settling frames, a situation the present benchmark only passes through briefly. I expect the scene to wait for the player, since the turn lasts thirty seconds and the settling takes three. If something did change the counts or the hand, the stage check would report the board and skip the timing.

The program's own check is the right place to pin this down: each stage must match its exact block counts and hand size before it is timed, and the flag must be clear afterwards. The durations themselves should not be asserted, because they depend on the machine. `target_us` stays an informational counter, and the header comment now describes both battle benchmarks, since its statement that the recount is always forced would otherwise be false.

@@ -1,10 +1,13 @@
-// One headless frame of the battle scene late in a battle, next to an empty frame of a plain
-// scene in the same run. The opponent (player 31, moving first) lays fourteen 2 x 2 and three
-// 2 x 1 buildings over rows 4 … 10 as received moves; then the local player drags the whole
-// hand (two 3 x 4, one 3 x 3 and three 1 x 1 buildings) onto rows 0 … 3. That is 62 + 36 of
-// the 130 blocks, every sprite drawn from the model's answers. A frame is the director's
-// step: the scene's update with the recount forced (as on the frame after a move), the turn
-// timer, the ground effect, the autorelease drain; the headless backend draws nothing.
+// One headless frame of the battle scene, next to an empty frame of a plain scene in the same
+// run. The opponent (player 31, moving first) lays fourteen 2 x 2 and three 2 x 1 buildings
+// over rows 4 … 10 as received moves; then the local player drags the whole hand (two 3 x 4,
+// one 3 x 3 and three 1 x 1 buildings) onto rows 0 … 3. That is 62 + 36 of the 130 blocks,
+// every sprite drawn from the model's answers. BM_BattleFrame measures that board on each
+// ground, BM_BattleStageFrame the way there: nothing laid, the opponent's buildings down, the
+// hand laid too. A frame is the director's step: the scene's update, the turn timer, the
+// ground effect, the autorelease drain; the headless backend draws nothing. BM_BattleFrame
+// forces the recount in every frame (as on the frame after a move); BM_BattleStageFrame
+// measures each stage with and without it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -51,6 +54,35 @@
                          {1, 1, 3, 6}, {1, 1, 3, 7}, {1, 1, 3, 8}};
 constexpr int kHandBlocks = 36;
 constexpr int kOppoBlocks = 62;
+// The ground of the stage frames; BM_BattleFrame compares the grounds.
+constexpr int kStageGround = 1;
+
+// How far the battle has come when its frames are measured.
+enum class Stage {
+  kOpening,   // nothing laid, the whole hand on the control grid
+  kOppoLaid,  // the opponent's buildings down, the hand still held
+  kFull,      // the hand laid as well
+};
+
+// What the counts and the hand must be at a stage, and its name in the results.
+struct StageBoard {
+  const char* name;
+  int selfBlocks;
+  int oppoBlocks;
+  std::size_t handSlates;
+};
+
+constexpr StageBoard stageBoard(Stage stage) {
+  switch (stage) {
+    case Stage::kOpening:
+      return {"opening", 0, 0, std::size(kHand)};
+    case Stage::kOppoLaid:
+      return {"opponent laid", 0, kOppoBlocks, std::size(kHand)};
+    case Stage::kFull:
+      break;
+  }
+  return {"full", kHandBlocks, kOppoBlocks, 0};
+}
 
 // The opponent's 2 x 2 buildings side by side over rows 4 … 9 (the top pair of rows two blocks
 // short: the table holds fourteen), then three 2 x 1 on row 10.
@@ -152,13 +184,14 @@
   steps(1);
 }
 
-// The battle scene on ground `kind`, three quarters of its board held; null (with the reason)
-// when it could not be set up as described above.
-SceneGame* openFullBattle(int kind, std::string& why) {
+// The battle scene on ground `kind`, played up to `stage` and in the local player's turn; null
+// (with the reason) when it could not be set up as described above.
+SceneGame* openBattle(int kind, Stage stage, std::string& why) {
   GameGlobal* g = GameGlobal::getInstance();
   std::vector<DataSlate> hand;
   std::vector<DataSlate> oppo;
-  const std::vector<Lay> lays = oppoLays();
+  std::vector<Lay> lays;
+  if (stage != Stage::kOpening) lays = oppoLays();
   if (!assignSlates(kHand, hand) || !assignSlates(lays, oppo)) {
     why = "the card table lacks the buildings";
     return nullptr;
@@ -194,17 +227,21 @@
   steps(1);
   deliver(wire::msg::in::ChangeTurn{0, kHandBlocks});
   steps(1);
-  // Each hand slate dragged from its place on the control grid to the same cells of the board.
-  const std::vector<ItemSlate*> sprites = g->handSlates;
-  for (ItemSlate* s : sprites) {
-    eng::input::drag(s->getPosition(),
-                     g->getPositionByIndexInBattle(s->slate.getPosRow(), s->slate.getPosColumn()));
-    steps(1);
+  if (stage == Stage::kFull) {
+    // Each hand slate dragged from its place on the control grid to the same cells of the board.
+    const std::vector<ItemSlate*> sprites = g->handSlates;
+    for (ItemSlate* s : sprites) {
+      eng::input::drag(s->getPosition(), g->getPositionByIndexInBattle(s->slate.getPosRow(),
+                                                                       s->slate.getPosColumn()));
+      steps(1);
+    }
   }
   steps(kSettleFrames);
 
+  const StageBoard expected = stageBoard(stage);
   const rules::BattleView& view = g->battle()->view();
-  if (g->selfBlocks != kHandBlocks || g->oppoBlocks != kOppoBlocks || !g->handSlates.empty() ||
+  if (g->selfBlocks != expected.selfBlocks || g->oppoBlocks != expected.oppoBlocks ||
+      g->handSlates.size() != expected.handSlates ||
       g->selfPlacedSlates.size() != view.selfPlaced.size() ||
       g->oppoPlacedSlates.size() != view.oppoPlaced.size() ||
       view.oppoPlaced.size() != lays.size()) {
@@ -223,12 +260,13 @@
 }
 BENCHMARK(BM_EmptySceneFrame);
 
-void BM_BattleFrame(benchmark::State& state) {
+// Times the frames of a battle at `stage` on `ground`, every one recounting when `recount`.
+void runBattleFrames(benchmark::State& state, int ground, Stage stage, bool recount) {
   startGame();
   // The battle before this one leaves first, so its end does not clear the new one.
   runScene(eng::Scene::create());
   std::string why;
-  SceneGame* scene = openFullBattle(static_cast<int>(state.range(0)), why);
+  SceneGame* scene = openBattle(ground, stage, why);
   if (!scene) {
     state.SkipWithError(why.c_str());
     return;
@@ -236,8 +274,13 @@
   GameGlobal* g = GameGlobal::getInstance();
   eng::Director* director = eng::Director::getInstance();
   for (auto _ : state) {
-    // The turn never runs out while measured, and every frame recounts.
+    // The turn never runs out while measured.
     scene->countdown = SceneGame::kTurnSeconds;
+    if (recount) g->countsDirty = true;
+    director->step(kFrame);
+  }
+  // Frames that never asked for a recount are followed by one, untimed, that does.
+  if (!recount) {
     g->countsDirty = true;
     director->step(kFrame);
   }
@@ -249,8 +292,23 @@
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["target_us"] = kTargetMicroseconds;
 }
+
+void BM_BattleFrame(benchmark::State& state) {
+  runBattleFrames(state, static_cast<int>(state.range(0)), Stage::kFull, true);
+}
 BENCHMARK(BM_BattleFrame)->ArgName("ground")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
+// The stages are numbered as in Stage; the label names them.
+void BM_BattleStageFrame(benchmark::State& state) {
+  const Stage stage = static_cast<Stage>(state.range(0));
+  state.SetLabel(stageBoard(stage).name);
+  runBattleFrames(state, kStageGround, stage, state.range(1) != 0);
+}
+BENCHMARK(BM_BattleStageFrame)
+    ->ArgNames({"stage", "recount"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
